A FIL_QUERYEASFROMLIST query that fails with ERROR_EA_LIST_INCONSISTENT or ERROR_BUFFER_OVERFLOW gives only the error code. The EAOP2 has an oError field, but the query leaves it as the caller set it, so a program that asks for many attributes cannot tell which name was the trouble. With these two errors, oError should hold the byte offset, within the GEA2LIST, of the malformed entry or of the first entry whose attribute no longer fits. It should be 0 when no single entry is to blame. Results, return codes and oError after other outcomes must stay as they are.

An EAOP2 carries three things: the GEA2LIST with the names asked for, the FEA2LIST that receives the answer, and oError. queryEAsFromList uses the first two and never touches the third. A caller that gets ERROR_EA_LIST_INCONSISTENT or ERROR_BUFFER_OVERFLOW therefore finds in oError whatever was there before the call, which looks like an answer but is not one.

The cause is that the position is known at the moment of failure and then thrown away. namesAsked walks the list with a local variable `at`, and when an entry is wrong it returns a bare false. The overflow case loses even more. By the time total is compared with room, the loop over the names has finished, and the vector holds only strings, with no link back to the entries they came from.

Both errors deserve the position, because a caller can act on either. For a malformed list it points at the entry that was built wrongly. For an overflow it marks where the room runs out: the attributes of the names before that entry do fit, so a program can ask for those first and for the rest in a second query. If only the malformed case were covered, a caller could not trust the field after the other error that depends on the list.

I want the offset to count from the start of the GEA2LIST, with its cbList field included. That is the way `at` already counts, since the walk begins at sizeof(ULONG). It also leaves 0 free for a useful meaning, because no entry can start there. So 0 says that the fault is not in an entry: either cbList itself is refused, or the room is too small even for the cbList field of the answer.

For the malformed case, namesAsked gets a reference parameter, errorOffset. It is set to 0 before cbList is read, and to the offset of the current entry at the top of each step of the walk. Every refusal then reports the right place without code of its own. A next offset that leads out of the list should count against the entry that contains it, because errorOffset changes only when the following step begins. The value means something only when the function returns false, and its comment says so.

For the overflow case, each name has to remember where its entry started, so the vector holds a small AskedName record instead of a plain string. The alternative is to walk the list a second time after the overflow and count entries until the right one turns up. That would repeat the parsing, and it would also have to repeat the rules by which the loop skips names. Keeping one ULONG beside each name is simpler and cannot drift away from the loop.

The loop has to find the first entry that passes the room, not the last. The condition `total <= room && total + size > room` is true at most once: before that entry the running total still fits, and after it the total is larger than room and only grows. If room is below sizeof(ULONG), total starts at 4 and is already too large, so the condition is never true and unfitOffset keeps its 0. The loop still runs on after the recorded entry, so the final comparison of total with room decides the return code just as it does now.

Take a GEA2LIST with cbList 20 that asks for "A" and "BC", with entries at offsets 4 and 12. Suppose the second length byte says 40 instead of 2. The check computes 12 + 5 + 40 = 57, which is more than 20, and the query returns ERROR_EA_LIST_INCONSISTENT. Under the present lines an oError preset to 99 is still 99 afterwards. Under the new ones it is 12, the offset of the "BC" entry.

Now let the list be well formed, with a 10-byte value for "A", a 5-byte value for "BC", and a room of 30 bytes. An FEA2 has 8 bytes before the name, so the first entry takes 8 + 1 + 1 + 10 = 20 bytes and the second takes 8 + 2 + 1 + 5 = 16, both already multiples of 4. The total goes from 4 to 24 and then to 40. Today the result is ERROR_BUFFER_OVERFLOW with oError unchanged. With the new lines the return code is the same, and oError is 12, because 24 fits in 30 and 40 does not.

I write oError only together with these two errors. Clearing it at the start of every query would also be defensible, but it would change what a caller finds after a successful query or after ERROR_INVALID_PARAMETER, and nobody needs that, since the return code has to be read first anyway. The FEA2LIST is still written only once the answer is known to fit, so a failed query leaves the output list and its cbList alone. oError lives in the EAOP2 and not in that list, so the comment above the function stays true and only needs the new rule added.

No signature outside this code has to move. The EAOP2 reaches queryEAsFromList as a non-const pointer taken from the caller's own buffer, and DosQueryPathInfo hands that buffer straight through, so the field can be set in place. The comment on queryPathEAs describes the buffer as input and output, and it should now also say what oError means there.

A test should preset oError to a value that cannot be an offset in the list, and then pin down several cases. A bad length in the second entry gives that entry's offset, and so does a next offset that points past the end. A cbList below 4 gives 0. An overflow at the second name gives the second offset, an overflow at the first name gives 4, and a room below 4 gives 0. A successful query should leave the preset value in place.

@@ -38,6 +38,13 @@
 struct Attribute {
   std::string name;  // without the prefix
   std::string value;
+};
+
+// One name of a GEA2LIST, with the place of its entry, so that an error found only while the
+// answer is laid out can still be traced to the entry that asked.
+struct AskedName {
+  std::string name;  // without the prefix
+  ULONG offset;      // of its entry, in bytes from the start of the list (4 for the first)
 };
 
 // The native path of an object the program can see (a regular file or a directory, not a
@@ -159,23 +166,31 @@
   return total;
 }
 
-// The names a GEA2LIST asks for, read within its own cbList; false when it is malformed.
-bool namesAsked(const GEA2LIST* list, std::vector<std::string>& names) {
+// The names a GEA2LIST asks for, each with the offset of its entry, read within the list's own
+// cbList. False when the list is malformed: errorOffset is then the offset of the entry that is
+// wrong, or 0 when cbList itself is. After true errorOffset means nothing.
+bool namesAsked(const GEA2LIST* list, std::vector<AskedName>& names, ULONG& errorOffset) {
   // Each entry is a 4-byte offset to the next, a length byte and the name with its NUL, hence at
   // least 6 bytes. A list holding only its cbList asks for no names and is well formed.
   names.clear();
+  errorOffset = 0;
   ULONG cbList = 0;
   std::memcpy(&cbList, list, sizeof cbList);
   if (cbList < sizeof(ULONG) || cbList > MAXEALISTSIZE) return false;
   const auto* bytes = reinterpret_cast<const BYTE*>(list);
   std::size_t at = sizeof(ULONG);
   while (at < cbList) {
+    // Whatever is refused in this step is the fault of this entry, an offset that leads out of
+    // the list included.
+    const ULONG entryOffset = static_cast<ULONG>(at);
+    errorOffset = entryOffset;
     if (cbList - at < 6) return false;
     ULONG next = 0;
     std::memcpy(&next, bytes + at, sizeof next);
     const std::size_t length = bytes[at + 4];
     if (at + 5 + length > cbList) return false;
-    names.emplace_back(reinterpret_cast<const char*>(bytes + at + 5), length);
+    names.push_back(
+        {std::string(reinterpret_cast<const char*>(bytes + at + 5), length), entryOffset});
     if (next == 0) break;
     // An offset that lands exactly on cbList is accepted and ends the walk. As 0 has already left
     // the loop, each step moves forward.
@@ -187,27 +202,43 @@
 
 // Builds the whole answer in memory first, in the order the names were asked for, and writes to
 // the caller's list only once it is known to fit.
+// With ERROR_EA_LIST_INCONSISTENT and ERROR_BUFFER_OVERFLOW, oError receives the offset within the
+// GEA2LIST of the entry concerned, or 0 when no single entry is to blame. Any other result leaves
+// oError as the caller set it.
 APIRET queryEAsFromList(const std::string& native, EAOP2* eaop) {
   if (eaop->fpGEA2List == nullptr || eaop->fpFEA2List == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> names;
-  if (!namesAsked(eaop->fpGEA2List, names)) return ERROR_EA_LIST_INCONSISTENT;
+  std::vector<AskedName> names;
+  ULONG errorOffset = 0;
+  if (!namesAsked(eaop->fpGEA2List, names, errorOffset)) {
+    eaop->oError = errorOffset;
+    return ERROR_EA_LIST_INCONSISTENT;
+  }
   // On entry cbList of the output list holds the room the caller provides; on success it is
   // overwritten with the length used.
   ULONG room = 0;
   std::memcpy(&room, eaop->fpFEA2List, sizeof room);
   std::vector<Attribute> found;
   std::size_t total = sizeof(ULONG);
-  for (const std::string& name : names) {
-    Attribute attribute{name, {}};
+  // The entry whose attribute is the first to pass the room. It stays 0 when there is not even
+  // room for the cbList field.
+  ULONG unfitOffset = 0;
+  for (const AskedName& asked : names) {
+    Attribute attribute{asked.name, {}};
     // One that is missing comes back with an empty value, as the platform gives it.
-    if (!readValue(native, name, attribute.value)) attribute.value.clear();
-    if (name.empty() || attribute.value.size() > kMaxValueLength) continue;
-    const std::size_t size = entrySize(name.size(), attribute.value.size());
+    if (!readValue(native, asked.name, attribute.value)) attribute.value.clear();
+    if (asked.name.empty() || attribute.value.size() > kMaxValueLength) continue;
+    const std::size_t size = entrySize(asked.name.size(), attribute.value.size());
     if (total + size > MAXEALISTSIZE) break;
+    // True at most once, as the total only grows: with a room of 30, a step from 24 to 40 is the
+    // one recorded.
+    if (total <= room && total + size > room) unfitOffset = asked.offset;
     total += size;
     found.push_back(std::move(attribute));
   }
-  if (total > room) return ERROR_BUFFER_OVERFLOW;
+  if (total > room) {
+    eaop->oError = unfitOffset;
+    return ERROR_BUFFER_OVERFLOW;
+  }
   auto* bytes = reinterpret_cast<BYTE*>(eaop->fpFEA2List);
   const ULONG cbList = static_cast<ULONG>(total);
   std::memcpy(bytes, &cbList, sizeof cbList);
@@ -222,7 +253,8 @@
 }  // namespace
 
 // FIL_QUERYEASIZE returns the standard information plus the size of a full list; other levels are
-// handled as an EAOP2 query, with the buffer holding the EAOP2 for input and output.
+// handled as an EAOP2 query, with the buffer holding the EAOP2 for input and output. Its oError
+// tells which entry of the GEA2LIST is malformed, or is the first whose attribute has no room.
 APIRET queryPathEAs(PCSZ platformPath, ULONG level, PVOID buffer, ULONG size) {
   std::string native;
   APIRET error = NO_ERROR;
